The drawing check that runs for every dial position looks at plain fingers only. A highlighted finger that is shifted, shortened or unevenly thick at some angle would go unnoticed there. Check that highlighting widens the same line, without moving it, at each position and length.

For a given `position` and `length`, the test blanks the face, calls `DrawFinger` with both flags false and collects the non-white pixels in `inked`. What follows judges only that plain stroke. `DrawFinger` is documented to use pen 2 when its highlight argument is true, and the user sees that form while holding a finger. In this check nothing draws it, so an end point that is wrong only when highlighted passes at any angle.

The measurements in `ExpectStroke` do not suit a wide stroke. They allow 0.5 plus `kEndGive` around the ideal line, and a pen of 2 adds pixels on one side only. Loosening those bounds would weaken the plain check. The rules for `StrokeLine` give something stricter: pen 1 sets exactly the pixels of the path, and pen 2 is a square swept along the same path, reaching one pixel left and up. The highlighted picture therefore follows completely from `inked`. I compute that set in a small helper, `Widened`, next to the other stroke helpers, and compare it with what is drawn.

At position 0 and length 16, the plain finger covers (0, -4) to (0, -16), which is 13 pixels. Today the check ends with that finger. With the new comparison, the highlighted finger must cover columns -1 and 0 in rows -17 to -4, which is 28 pixels. At position 15 and length 26, the 23 plain pixels must become 48, in columns 3 to 26 and rows -1 and 0.

Squares of neighbouring path pixels overlap, so the helper has to drop duplicates. It also yields points in a different order from `Inked()`, so I compare with `std::is_permutation`, which ignores order but still catches a missing or an extra pixel. The face has to be blanked again before the second drawing, or the plain stroke would hide gaps in the highlighted one. `inked` is already captured by then, so the connectedness check after it still judges the plain finger.

@@ -144,6 +144,18 @@
 	return s;
 }
 
+// The pixels a pen of size 2 sets along the path of a plain stroke: at each
+// pixel of it a square that reaches one pixel left and up.
+std::vector<BPoint> Widened(const std::vector<BPoint>& path)
+{
+	std::vector<BPoint> wide;
+	for (const BPoint& p : path)
+		for (const BPoint& d : {BPoint(0, 0), BPoint(-1, 0), BPoint(0, -1), BPoint(-1, -1)})
+			if (std::find(wide.begin(), wide.end(), p + d) == wide.end())
+				wide.push_back(p + d);
+	return wide;
+}
+
 void ExpectStroke(const Stroke& s, BPoint from, BPoint to, float length)
 {
 	EXPECT_LE(s.offLine, 0.5 + kEndGive);
@@ -193,6 +205,12 @@
 			w.clock->DrawFinger(position, length, false, false);
 			const BPoint from = Polar(position * 6, 4), to = Polar(position * 6, length);
 			const std::vector<BPoint> inked = Inked();
+			// Highlighted, the finger is the same line drawn with pen 2.
+			BlankFace();
+			w.clock->DrawFinger(position, length, true, false);
+			const std::vector<BPoint> held = Inked(), wide = Widened(inked);
+			EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), wide.begin(), wide.end()))
+			    << held.size() << " pixels highlighted, " << wide.size() << " expected";
 			// A connected line: a pixel per unit of its longer axis at least.
 			const float span = std::max(std::fabs(to.x - from.x), std::fabs(to.y - from.y));
 			EXPECT_GE(inked.size(), size_t(std::floor(span)));
